Let translators mark where a long word may be divided at the end of a line. The game's text is Latin-1, which has the soft hyphen (0xAD) for this, but text layout treats it as an ordinary character: it takes up width, stays in the returned line, and a word broken at it gets no hyphen. A soft hyphen should be invisible and take no width. When an overlong line is broken at one, the line should end in a visible "-" that is counted in its width and fits the maximum width. Text without soft hyphens must lay out as it does today.

The need comes from long words in narrow boxes. The String type documents its bytes as ASCII and Latin-1, and Latin-1 already has a character for an optional division point, 0xAD. GetTextLine has no case for it. The byte sets visible, gets an advance from GetCharAdvance and counts towards maxWidth like a letter.

The byte does allow a break today, but only by accident. As a signed char, 0xAD is negative, so it is below '0' and passes for a break candidate. It is also below '!', so it lands in the branch that breaks before the character and leaves it out. That suits a space, but here the reader sees a word cut in two with no hyphen, and the mark itself is probably carried to the start of the following line.

Take "Donau", the byte 0xAD and "dampf", with an advance of 0.01 for every character including '-'. With a maxWidth of 0.085, the present lines return "Donau" with a width of 0.05. With a maxWidth of 0.105, the ten letters would fit in 0.10, but the mark brings the total to 0.11 and the word wraps anyway. After the change, the first case returns "Donau-" with a width of 0.06 and the next line starts at "dampf". The second case returns "Donaudampf" as one line with a width of 0.10.

I handle the mark in the loop of GetTextLine, before its advance is computed. Giving it a zero advance in GetCharAdvance would fix the width, but the mark would still be in the returned string and would still reach the branch that breaks before it. Changing IsBreakCandidate would not help either, because it only says whether a break is allowed, while this break also needs the room for a '-'. So the loop records breakEnd just after the mark, sets breakWidth to the width so far plus the advance of '-', and continues without adding to width.

The '-' must itself fit. If width plus its advance exceeds maxWidth, the mark is not recorded and any earlier break stays in force. With a maxWidth of 0.055 in the example, breakEnd is still -1 when the loop reaches the "d", so no hyphen is promised and none is appended. I also require width to be above zero, so that a mark at the very start of a line cannot produce a line holding only "-".

Whether to append the '-' needs its own flag, breakHyphen. Comparing positions is not enough: a space directly after a mark records the same breakEnd as the mark does, but without the hyphen's width. Clearing the flag at each ordinary break candidate keeps it in step with breakWidth. At the end, the marks are removed from the line, and the '-' is added only if the line overflowed and its break came from a mark. RemoveSoftHyphens compacts the line in place and takes a new substring only when it dropped something, so ordinary text costs no extra allocation.

Removing marks creates one new hazard. A line that holds only marks and is followed by a line break becomes empty, and an empty line ends the layout. The present guard tests end == first, which is false there because the marks were passed over. I therefore test the length of the finished line instead. For text without marks the two conditions agree, since the line is the text from first to end. The mark still sets visible, so such a line is consumed as a whole.

Tests should pin the three widths of the example, including the reported mfW, a mark directly before a space, and a line of marks before a newline. GetLineCount should agree with the lines that GetTextLine returns. One thing still has to be checked: highlighting uses character positions, and if the drawing code counts them over the returned lines, a removed mark or an added '-' shifts them. That matters only for highlighted text that contains marks.

@@ -20,6 +20,22 @@
 bool IsLetter(signed char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Latin-1 soft hyphen: marks where a word may be divided. It takes no room and is not
+// drawn; a line that is broken at one ends in a '-' instead.
+const unsigned char SOFT_HYPHEN = 0xAD;
+
+void RemoveSoftHyphens(String& line)
+{
+    int kept = 0;
+    for (int i = 0; i < line.length(); i++)
+    {
+        if ((unsigned char)line[i] != SOFT_HYPHEN)
+            line[kept++] = line[i];
+    }
+    if (kept < line.length())
+        line = line.substring(0, kept);
 }
 
 // A line may end at a character below '0', except at the point or comma of a number
@@ -65,6 +81,7 @@
     float width = 0;
     int breakEnd = -1; // the line's end (exclusive) at the last break candidate
     float breakWidth = 0;
+    int breakHyphen = 0; // the last break candidate is a soft hyphen
     int visible = 0;
     int overflow = 0;
     int end = first;
@@ -77,6 +94,19 @@
             break;
         if (c >= 0x21)
             visible = 1;
+        if (c == SOFT_HYPHEN)
+        {
+            // Breaks after itself, but only where the '-' that then ends the line fits;
+            // at the line's start it would leave a line of nothing but that '-'.
+            float hyphenWidth = width + GetCharAdvance('-', scale);
+            if (width > 0 && hyphenWidth <= maxWidth)
+            {
+                breakEnd = i + 1;
+                breakWidth = hyphenWidth;
+                breakHyphen = 1;
+            }
+            continue;
+        }
         float advance = GetCharAdvance(c, scale);
         if (width + advance > maxWidth)
         {
@@ -95,6 +125,7 @@
         }
         if (IsBreakCandidate(text, i))
         {
+            breakHyphen = 0;
             if ((signed char)c < '!')
             {
                 // Breaks before itself and is left out; at the line's start it would
@@ -131,8 +162,12 @@
     else
         miNextLineBegin = length;
 
-    // An empty line in the text must not end the layout.
-    if (!overflow && end == first && i < length)
+    RemoveSoftHyphens(line);
+    if (overflow && breakHyphen)
+        line << '-';
+
+    // An empty line in the text, or one of soft hyphens alone, must not end the layout.
+    if (!overflow && line.length() == 0 && i < length)
         line = " ";
 
     if (out)
